The slot table, the service's two own descriptors and the stopping of the service thread are each handled by more than one copy of the same steps in vsock_service.cpp. The copies already differ: taking a slot clears fields that releasing it leaves alone, and a failed start and vsock_term stop the thread with two separately written sequences. A later change to one copy can easily miss the other. We want these steps stated once, so that a free slot has one definition and both stops behave alike. Results, slot order, generation counting and locking rules must stay as callers know them.

The trouble here is repetition in the bookkeeping rather than a wrong result. Three kinds of state are involved: the entries of `g.slots`, the pair `g.epollFd` and `g.wakeFd`, and the service task with its stop flag. For each of them, two or three functions carry their own version of the same steps. I want one statement of each step, with the functions that use it reduced to what is particular to them.

The slot entries are the clearest case. `vsock_init` writes five fields to make a slot free: `inUse`, `fd`, `socketId`, `watched` and `busy`. `releaseSlot` writes only the first three, after calling `unwatch`, and `takeSlot` then sets `watched` and `busy` to 0 when it hands the slot out again. So the meaning of a free slot is spread over three places, and none of them states it completely except the initialisation. Anyone adding a field to `Slot` has to work out which of the three should clear it.

I therefore put the five assignments in `resetSlot` and call it from `vsock_init` and `releaseSlot`. From then on a free slot always has `watched` and `busy` at 0, because both ways of making a slot free go through the same function. `takeSlot` no longer has to clear them and sets only `inUse`, `fd`, `socketId` and the generation. A new field then gets its cleared value in one function.

The generation stays out of `resetSlot` on purpose. `vsock_init` keeps the generations so that tags from a previous run stay distinct, while `releaseSlot` raises the generation by one. If the shared function raised it, a restart would change the counting, and if it set it to 0, old tags could match again. The increments therefore remain where they are, in `takeSlot` and `releaseSlot`, and the comment on `resetSlot` says that it leaves the generation alone.

Clearing `busy` inside `releaseSlot` is new, so I have to be sure it cannot hide a count that is still in use. The description of `Slot::busy` says that a close waits for the threads in a system call on the descriptor before the number can be reused, so the count should already be 0 when a slot is released. The assignment then changes nothing at that moment. It would only matter if some path released a slot without waiting, and such a path would already be closing a descriptor under a running call.

The search for a free slot is written twice as well. `takeSlot` walks the table from index 0 and fills the first entry whose `inUse` is false, and `freeSlotExists` walks the same table to answer yes or no. I add `lowestFreeSlot`, which returns the index or -1, in the same form as `lowestFreeRecord` has for records. `freeSlotExists` becomes a comparison with 0 and keeps its name, because its question still reads better at a call than an index test does.

An example shows that the slot values stay the same. Suppose slots 0 and 1 are in use, slot 2 is free with generation 4, and `takeSlot(9, 5)` is called. Under the present lines the loop reaches index 2, stores descriptor 9 and socket id 5, raises the generation to 5, clears `watched` and `busy`, and returns 2. Under the new lines `lowestFreeSlot` returns 2, the same descriptor, id and generation are stored, `watched` and `busy` are already 0, and the result is again 2. A later release raises the generation to 6 in both versions.

The full table is the other case to check. `VSOCK_MAX_OS_SOCKETS` is 32, so with 32 slots in use the present loop finishes without a match and `takeSlot` returns -1. With the new lines `lowestFreeSlot` returns -1, and `takeSlot` passes that on before it indexes `g.slots`. The early return must come before the reference to the slot is formed, or the index would be out of range. The stream side takes a slot for each accepted connection and relies on -1 meaning that none was left.

The descriptors follow the same pattern. `closeWakeFd` closes `g.epollFd` and `g.wakeFd` if they are open and sets each to -1, and the failure path of `openWakeFd` does the same with the assignments grouped at the end. `releaseSlot` repeats the close and the -1 for `slot.fd`. A small `closeFd` that takes the descriptor by reference covers these, so closing a field and marking it closed cannot come apart. If `eventfd` succeeds and `epoll_create1` fails, `closeFd` skips the -1 in `g.epollFd`, closes `g.wakeFd`, and leaves both at -1, as today.

It is tempting to have `openWakeFd` call `closeWakeFd` on failure, since the two bodies do the same work. That would deadlock: `openWakeFd` runs with `lock` held, and `closeWakeFd` takes `lock` itself, which is a plain non-recursive mutex underneath. Sharing at the level of one descriptor avoids the question, because `closeFd` takes no lock and leaves that to its caller. Both functions still close the event set before the wake-up descriptor.

The last repetition is stopping the thread. `vsock_term` clears `g.accepting`, sets `g.stopRequest` and calls `wakeService` under `lock`, and then terminates and deletes the task. The failed start in `vsock_init` sets `g.stopRequest` before taking `lock`, wakes the service under it, and ends the task in the same order. I move the sequence into `stopServiceTask`, which takes the task id as a parameter, because the failed start has only its local `taskId` at that point and has not stored it in `g.taskId`.

For the failed start this changes two small things inside the service. `g.stopRequest` is now set with `lock` held, and `g.accepting` is written as false although a successful start is what makes it true. Neither alters the outcome. The flag is still set before the eventfd is written, so a thread woken by that write finds the stop request. The lock must be released before `oswrap_terminateTask`, because that call waits for a thread that may itself need `lock` to finish its pass, and the inner scope in `stopServiceTask` guarantees this.

I leave what follows the stop with the two callers. A failed start goes on to `closeWakeFd`, then sets the state to off and returns `VSOCK_E_FAIL`. `vsock_term` sets `g.taskId` to 0 and takes `lock` again to close the open sockets, which needs its two passes over the records. Pulling `closeWakeFd` into the shared function would make `vsock_term` close the wake-up descriptor before its sockets are closed, and that is a change of order I have no reason to make.

Tests should pin down behaviour through the public calls, since the helpers are internal. One should open sockets until 32 are in use, check that the next open gives `VSOCK_E_RESOURCE`, close one and check that an open succeeds again. Another should run `vsock_init` and `vsock_term` twice with a socket left open the first time, then send and receive in the second run, which exercises the reset of the slots and a fresh event set. A start whose task cannot come up should still return `VSOCK_E_FAIL`, leave the state at `VSOCK_STATE_OFF` and allow a later start.

@@ -40,6 +40,37 @@
     return (static_cast<uint64_t>(g.slots[s].generation) << 32) | static_cast<uint32_t>(s);
 }
 
+// Closes a descriptor and marks it closed (-1); one that is not open is left
+// alone.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes a slot free. Every free slot is in this state, so takeSlot sets only
+// what differs from it. The generation is left to the caller: it must not
+// fall back to a value that an earlier tag or owner watch may still hold.
+void resetSlot(Slot& slot)
+{
+    slot.inUse = false;
+    slot.fd = -1;
+    slot.socketId = -1;
+    slot.watched = 0;
+    slot.busy = 0;
+}
+
+// The lowest free slot, or -1 when every slot is taken.
+int lowestFreeSlot()
+{
+    for (int s = 0; s < VSOCK_MAX_OS_SOCKETS; ++s) {
+        if (!g.slots[s].inUse)
+            return s;
+    }
+    return -1;
+}
+
 // Takes the slot's descriptor out of the event set (before it is closed: a
 // descriptor another process inherited for a moment would keep it there).
 void unwatch(Slot& slot)
@@ -142,19 +173,15 @@
     // Takes the lowest free slot. The generation rises here and again in releaseSlot, so event-set
     // tags and owner watches made for an earlier user of the slot no longer match. Returns -1 when
     // every slot is taken.
-    for (int s = 0; s < VSOCK_MAX_OS_SOCKETS; ++s) {
-        Slot& slot = g.slots[s];
-        if (!slot.inUse) {
-            slot.inUse = true;
-            slot.fd = fd;
-            slot.socketId = id;
-            ++slot.generation;
-            slot.watched = 0;
-            slot.busy = 0;
-            return s;
-        }
-    }
-    return -1;
+    const int s = lowestFreeSlot();
+    if (s < 0)
+        return -1;
+    Slot& slot = g.slots[s];
+    slot.inUse = true;
+    slot.fd = fd;
+    slot.socketId = id;
+    ++slot.generation;
+    return s;
 }
 
 void leaveSlot(int s)
@@ -189,21 +216,14 @@
     // Out of the event set before close, then a second generation step so events already raised
     // for this slot are dropped by serviceReady.
     unwatch(slot);
-    if (slot.fd >= 0)
-        close(slot.fd);
-    slot.inUse = false;
-    slot.fd = -1;
-    slot.socketId = -1;
+    closeFd(slot.fd);
+    resetSlot(slot);
     ++slot.generation;
 }
 
 bool freeSlotExists()
 {
-    for (const Slot& slot : g.slots) {
-        if (!slot.inUse)
-            return true;
-    }
-    return false;
+    return lowestFreeSlot() >= 0;
 }
 
 VSockResult makeSocket(int type, int* fdOut)
@@ -461,12 +481,8 @@
 {
     // Under `lock` because wakeService reads wakeFd under it.
     std::lock_guard<JLIB::OwnedMutex> guard(g.lock);
-    if (g.epollFd >= 0)
-        close(g.epollFd);
-    g.epollFd = -1;
-    if (g.wakeFd >= 0)
-        close(g.wakeFd);
-    g.wakeFd = -1;
+    closeFd(g.epollFd);
+    closeFd(g.wakeFd);
 }
 
 // The wake-up descriptor and the event set that holds it; false when either
@@ -482,13 +498,26 @@
     // reset to -1.
     if (g.wakeFd >= 0 && g.epollFd >= 0 && epoll_ctl(g.epollFd, EPOLL_CTL_ADD, g.wakeFd, &event) == 0)
         return true;
-    if (g.epollFd >= 0)
-        close(g.epollFd);
-    if (g.wakeFd >= 0)
-        close(g.wakeFd);
-    g.epollFd = -1;
-    g.wakeFd = -1;
+    closeFd(g.epollFd);
+    closeFd(g.wakeFd);
     return false;
+}
+
+// Ends the service thread, whether it runs or is still coming up: calls are
+// refused, the thread is asked to stop and woken, then its task is terminated
+// and deleted. Called without `lock`, which the thread may need to finish.
+void stopServiceTask(uint16_t taskId)
+{
+    {
+        std::lock_guard<JLIB::OwnedMutex> guard(g.lock);
+        // Calls that passed isReady before the state changed reach openCheck or its like after
+        // this and get VSOCK_E_OBJ.
+        g.accepting = false;
+        g.stopRequest.store(true);
+        wakeService();
+    }
+    oswrap_terminateTask(taskId);
+    oswrap_deleteTask(taskId);
 }
 
 void setState(int state)
@@ -533,13 +562,8 @@
         for (int id = 0; id < VSOCK_MAX_SOCKETS; ++id)
             clearRecord(id);
         // Slot generations are kept, so tags from a previous run stay distinct.
-        for (Slot& slot : g.slots) {
-            slot.inUse = false;
-            slot.fd = -1;
-            slot.socketId = -1;
-            slot.watched = 0;
-            slot.busy = 0;
-        }
+        for (Slot& slot : g.slots)
+            resetSlot(slot);
         // Returning here leaves the state OFF and no thread started.
         if (!openWakeFd())
             return VSOCK_E_FAIL;
@@ -570,13 +594,7 @@
     if (!up) {
         // The thread may be up but late: it is asked to stop and woken before it is terminated and
         // the descriptors closed.
-        g.stopRequest.store(true);
-        {
-            std::lock_guard<JLIB::OwnedMutex> guard(g.lock);
-            wakeService();
-        }
-        oswrap_terminateTask(taskId);
-        oswrap_deleteTask(taskId);
+        stopServiceTask(taskId);
         closeWakeFd();
         setState(VSOCK_STATE_OFF);
         return VSOCK_E_FAIL;
@@ -603,16 +621,7 @@
         // New calls are refused from here on.
         g.state.store(VSOCK_STATE_STARTING, std::memory_order_release);
     }
-    {
-        std::lock_guard<JLIB::OwnedMutex> guard(g.lock);
-        // Calls that passed isReady before the state changed reach openCheck or its like after
-        // this and get VSOCK_E_OBJ.
-        g.accepting = false;
-        g.stopRequest.store(true);
-        wakeService();
-    }
-    oswrap_terminateTask(g.taskId);
-    oswrap_deleteTask(g.taskId);
+    stopServiceTask(g.taskId);
     g.taskId = 0;
     {
         std::unique_lock<JLIB::OwnedMutex> lock(g.lock);
